The popup request queue is covered by one long test that runs through counting, reading, inserting, replacing, removing, the full queue and bad numbers in one body. Some expected queues there are bare hex and others are built from code and menu. Several results are checked only at one end of the queue, and some ordinary positions, such as a menu's first request, are not exercised. Give each group of queue operations its own test from a known queue, state expected queues in one readable form throughout the file, and fill those gaps. No existing check may be lost.

The queue is the only way menus are opened, run and closed. Scripts reach it through ExCmdCtrl, the close box queues through it, and an open menu queues its own requests when a button is chosen. A wrong position in the queue therefore means a menu that opens late or not at all, so the queue operations deserve tests that say exactly which rule broke.

At present all of them sit in QueueOperationsAndFallbacks. It fills the queue with open 1, open 2 and close 1, works through operations 17, 18 and 16, refills it for 19, refills it again for 20 and 21, then overfills it, and finally passes bad numbers. EXPECT_EQ does not stop the test, so after one wrong insertion the following comparisons fail as well, and the reader has to work out which failure came first.

The second awkwardness is notation. Requests go in as req(5, 1) and come out as 0x105. Since req puts the code in the low byte and the menu in the next one, the reader has to swap the two halves mentally. Elsewhere in the file the same comparison is written as a parenthesised std::vector of casted req calls, which is readable but noisy. I want one form for both.

The third point is strength. After the insertion for menu 3, only queue().back() is compared with 0x307, and after the insertion at the head only queue().front() is compared with 0x408. The queue holds six and then seven requests at those points, and no later check looks at the others, because the queue is refilled next. An insertion that put its request in the right place but damaged a neighbour would pass.

There are gaps in the positions too. Reading is tried for menu 1 with n equal to 1, -1, 5 and 2, and for menu 7 with n equal to 9, but never with n equal to 0, which is the plainest call of all. Reading with a negative menu is not tried either, although the header says that every request belongs when the menu is below zero. Operation 16 is only tried for a menu that has requests.

For notation I add a small helper, reqs, next to queue(). It takes the same list of int32_t that setQueue takes and returns the vector of uint32_t that queue() returns, so the two compare directly. A custom matcher or a request struct with its own printer would give nicer failure texts, but that is a lot of machinery for a word with two byte fields.

For the starting state I derive a fixture, PopupQueue, from Popup. Its SetUp runs the base one and then fills the queue with the three requests under the names open1, open2 and close1. A refill() method puts the same queue back for a test that needs a second start. I prefer this to a table of operation, arguments and expected queue, because the existing sequences insert into a queue that earlier insertions changed, and a table would either lose that or need a history column.

The read test shows the gain most simply. On open 1, open 2, close 1, op(18, 1, 1) gives close 1 and op(18, 1, 2) gives 2, because menu 1 has only two requests and n is still within the queue. By the same rules op(18, 1, 0) gives open 1, op(18, 2, 1) gives 1, and op(18, -1, 1) gives open 2, the second request of the whole queue. The test ends by comparing the whole queue, so a read that removed something is caught there.

For insertion I keep the four existing calls in order and compare the whole queue after each. Take op(19, 3, 1, req(7, 3)). Today the check is that the last word is 0x307. The new check is that the queue reads open 1, open 2, req(6, 2), req(5, 1), close 1, req(7, 3), which includes the old check. From a fresh queue I then insert before menu 2's first request and expect it between open 1 and open 2. I leave that call's return value unchecked, because the position is what matters there.

Replace and remove stay together, because the existing removal works on the queue the replacement left. The call op(20, 1, 2, req(3, 1)) is commented as doing nothing, but the queue is compared only after the following removal. I compare it straight away. I also replace menu 2's first request, remove for menu 2 once it has nothing left, and remove menu 1's second request, which should leave only open 1.

A full queue drops its last request, and that is checked for an insertion at the end and one at the head. An insertion in the middle is the case where both the dropping and the shifting matter. With sixteen requests of menu 9 numbered 0 to 15, inserting before number 8 should leave number 7 in place, put the new request at index 8, move number 8 to index 9 and end with number 14.

The check for bad numbers claims that they read and write nothing, yet it looks only at return values. Reading word 32 of item 0 would also give 0 if the bound were missing and the next item were empty. I therefore first store 42 in word 0 of item 1, which is where such a read would probably land, since the definitions are one contiguous array. I snapshot all definitions before the bad calls and compare them and the queue afterwards, and I add item number 16, the first one past the end.

Outside these tests, the comparisons after a chosen button, after a cancel and after a menu that stops the tick's requests move to reqs with the same values. The ExCmdCtrl test inserts a request and then only counts it. I add that the queue holds just that request, and that reading it back through the command stores it in variable 301. This also makes the following check, that operation 99 stores 0, start from a larger value than 1.

The main risk is expecting something the queue does not promise. I keep to positions that follow from the rules already asserted or from the header, and I avoid n exactly equal to the queue's length, because the existing checks do not settle whether that counts as past the queue. Every existing assertion survives, either word for word in the new form or as part of a comparison of the whole queue.

@@ -30,6 +30,8 @@
 
 int32_t req(int32_t code, int32_t menu) { return code | menu << 8; }
 std::vector<uint32_t> queue() { return std::vector<uint32_t>(ExCmdQueue, ExCmdQueue + ExCmdQueueCount); }
+// The requests as the queue holds them, to compare with queue().
+std::vector<uint32_t> reqs(std::initializer_list<int32_t> r) { return std::vector<uint32_t>(r.begin(), r.end()); }
 void setQueue(std::initializer_list<int32_t> r) {
     ExCmdQueueCount = 0;
     for (int32_t v : r) ExCmdQueue[ExCmdQueueCount++] = (uint32_t)v;
@@ -70,52 +72,116 @@
     }
 };
 
-TEST_F(Popup, QueueOperationsAndFallbacks) {
-    // Op 21 (and the request loop) on [open 1, open 2, close 1] by menu 1.
-    setQueue({req(1, 1), req(1, 2), req(0, 1)});
+// The queue operations; each test starts with [open 1, open 2, close 1] queued.
+class PopupQueue : public Popup {
+protected:
+    void SetUp() override {
+        Popup::SetUp();
+        refill();
+    }
+    void refill() { setQueue({open1, open2, close1}); }
+    const int32_t open1 = req(kExcOpen, 1);
+    const int32_t open2 = req(kExcOpen, 2);
+    const int32_t close1 = req(kExcClose, 1);
+};
+
+TEST_F(PopupQueue, CountsAndReads) {
     EXPECT_EQ(op(17, 1, 0), 2);
+    EXPECT_EQ(op(17, 2, 0), 1);
+    EXPECT_EQ(op(17, 7, 0), 0);
     EXPECT_EQ(op(17, -1, 0), 3);
-    EXPECT_EQ(op(18, 1, 1), req(0, 1));
-    EXPECT_EQ(op(18, 1, -1), req(1, 1));
-    EXPECT_EQ(op(18, 1, 5), req(0, 1));  // n past the queue: the last of the menu
-    EXPECT_EQ(op(18, 1, 2), 2);          // fewer, n within the queue: the count
+    EXPECT_EQ(op(18, 1, 0), open1);
+    EXPECT_EQ(op(18, 1, 1), close1);
+    EXPECT_EQ(op(18, 2, 0), open2);
+    EXPECT_EQ(op(18, -1, 1), open2);  // every request belongs: the second of the queue
+    EXPECT_EQ(op(18, 1, -1), open1);
+    EXPECT_EQ(op(18, 1, 5), close1);  // n past the queue: the last of the menu
+    EXPECT_EQ(op(18, 1, 2), 2);       // fewer, n within the queue: the count
+    EXPECT_EQ(op(18, 2, 1), 1);
     EXPECT_EQ(op(18, 7, 9), 0);
+    EXPECT_EQ(queue(), reqs({open1, open2, close1}));  // reading takes nothing out
+}
+
+TEST_F(PopupQueue, ClearsTheRequestsOfAMenu) {
+    op(16, 7, 0);  // menu 7 has none
+    EXPECT_EQ(queue(), reqs({open1, open2, close1}));
     op(16, 1, 0);
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{(uint32_t)req(1, 2)}));
-    // Insertion: before the n-th, after the menu's last, else at the end.
-    setQueue({req(1, 1), req(1, 2), req(0, 1)});
-    EXPECT_EQ(op(19, 1, 1, req(5, 1)), 1);
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{0x101, 0x201, 0x105, 0x100}));
+    EXPECT_EQ(queue(), reqs({open2}));
+    refill();
+    op(16, -1, 0);
+    EXPECT_EQ(ExCmdQueueCount, 0);
+}
+
+TEST_F(PopupQueue, InsertsBeforeTheNthOrFallsBack) {
+    EXPECT_EQ(op(19, 1, 1, req(5, 1)), 1);  // before menu 1's second
+    EXPECT_EQ(queue(), reqs({open1, open2, req(5, 1), close1}));
     EXPECT_EQ(op(19, 2, 10, req(6, 2)), 1);  // past the queue: after menu 2's last
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{0x101, 0x201, 0x206, 0x105, 0x100}));
+    EXPECT_EQ(queue(), reqs({open1, open2, req(6, 2), req(5, 1), close1}));
     EXPECT_EQ(op(19, 3, 1, req(7, 3)), 0);  // menu 3 has none: at the end
-    EXPECT_EQ(queue().back(), 0x307u);
+    EXPECT_EQ(queue(), reqs({open1, open2, req(6, 2), req(5, 1), close1, req(7, 3)}));
     EXPECT_EQ(op(19, -1, -1, req(8, 4)), 0);  // at the head
-    EXPECT_EQ(queue().front(), 0x408u);
-    // Replace and remove with their fallbacks.
-    setQueue({req(1, 1), req(1, 2), req(0, 1)});
-    EXPECT_EQ(op(20, 1, 9, req(9, 1)), 1);  // the last of menu 1
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{0x101, 0x201, 0x109}));
+    EXPECT_EQ(queue(), reqs({req(8, 4), open1, open2, req(6, 2), req(5, 1), close1, req(7, 3)}));
+    refill();
+    op(19, 2, 0, req(9, 2));  // before menu 2's first
+    EXPECT_EQ(queue(), reqs({open1, req(9, 2), open2, close1}));
+}
+
+TEST_F(PopupQueue, ReplacesAndRemovesWithFallbacks) {
+    EXPECT_EQ(op(20, 1, 9, req(9, 1)), 1);  // past the queue: the last of menu 1
+    EXPECT_EQ(queue(), reqs({open1, open2, req(9, 1)}));
     EXPECT_EQ(op(20, 1, 2, req(3, 1)), 2);  // fewer, within the queue: nothing
+    EXPECT_EQ(queue(), reqs({open1, open2, req(9, 1)}));
+    op(20, 2, 0, req(4, 2));
+    EXPECT_EQ(queue(), reqs({open1, req(4, 2), req(9, 1)}));
     EXPECT_EQ(op(21, 2, -1), 0);
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{0x101, 0x109}));
-    // A full queue drops its last request, also for an insertion at its end.
-    ExCmdQueueCount = 0;
-    for (int32_t i = 0; i < 16; i++) ExCmdQueue[ExCmdQueueCount++] = (uint32_t)req(i, 9);
-    op(19, 5, 0, req(1, 5));
+    EXPECT_EQ(queue(), reqs({open1, req(9, 1)}));
+    op(21, 2, 0);  // menu 2 has none left: nothing
+    EXPECT_EQ(queue(), reqs({open1, req(9, 1)}));
+    op(21, 1, 1);
+    EXPECT_EQ(queue(), reqs({open1}));
+}
+
+TEST_F(PopupQueue, FullQueueDropsItsLastRequest) {
+    const auto fill = [] {
+        ExCmdQueueCount = 0;
+        for (int32_t i = 0; i < 16; i++) ExCmdQueue[ExCmdQueueCount++] = (uint32_t)req(i, 9);
+    };
+    fill();
+    op(19, 5, 0, req(1, 5));  // at the end, in place of the last
     EXPECT_EQ(ExCmdQueueCount, 16);
-    EXPECT_EQ(queue().back(), 0x501u);
-    EXPECT_EQ(queue()[14], 0x90Eu);
-    op(19, -1, 0, req(2, 5));
+    EXPECT_EQ(queue().back(), (uint32_t)req(1, 5));
+    EXPECT_EQ(queue()[14], (uint32_t)req(14, 9));
+    op(19, -1, 0, req(2, 5));  // at the head
     EXPECT_EQ(ExCmdQueueCount, 16);
-    EXPECT_EQ(queue().front(), 0x502u);
-    EXPECT_EQ(queue().back(), 0x90Eu);
-    // Bad menu, item and word numbers read and write nothing.
+    EXPECT_EQ(queue().front(), (uint32_t)req(2, 5));
+    EXPECT_EQ(queue().back(), (uint32_t)req(14, 9));
+    fill();
+    op(19, 9, 8, req(30, 9));  // in the middle
+    EXPECT_EQ(ExCmdQueueCount, 16);
+    EXPECT_EQ(queue()[7], (uint32_t)req(7, 9));
+    EXPECT_EQ(queue()[8], (uint32_t)req(30, 9));
+    EXPECT_EQ(queue()[9], (uint32_t)req(8, 9));
+    EXPECT_EQ(queue().back(), (uint32_t)req(14, 9));
+}
+
+TEST_F(PopupQueue, BadNumbersReadAndWriteNothing) {
+    const auto definitions = [] {
+        std::vector<int32_t> all;
+        for (const auto& menu : ExCmdDefs)
+            for (const auto& item : menu) all.insert(all.end(), std::begin(item), std::end(item));
+        return all;
+    };
     const int32_t words[32] = {42};
+    EXCqueue(1, 0, 1, words);  // a value right behind item 0's words
+    EXPECT_EQ(op(2, 0, 1, 0), 42);
+    const std::vector<int32_t> before = definitions();
     EXPECT_EQ(EXCqueue(1, 16, 0, words), 0);
     EXPECT_EQ(EXCqueue(1, 0, -1, words), 0);
+    EXPECT_EQ(EXCqueue(1, 0, 16, words), 0);
     EXPECT_EQ(op(2, 0, 0, 32), 0);
     EXPECT_EQ(op(2, 300, 0, 0), 0);
+    EXPECT_TRUE(definitions() == before);
+    EXPECT_EQ(queue(), reqs({open1, open2, close1}));
 }
 
 TEST_F(Popup, OpenSavesAndCloseRestores) {
@@ -166,12 +232,12 @@
     EXPECT_EQ(ExCmdQueueCount, 0);
     // Released over it: its request is queued and served in the next tick.
     tick(330, 255, 0, kDecideButton);
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{(uint32_t)req(201, 1)}));
+    EXPECT_EQ(queue(), reqs({req(201, 1)}));
     EXPECT_EQ(ExCmdDefs[1][0][31], req(201, 1));
     // Cancel queues header word 4 (close menu 1).
     ExCmdQueueCount = 0;
     tick(10, 10, 0, kCancelButton);
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{(uint32_t)req(0, 1)}));
+    EXPECT_EQ(queue(), reqs({req(0, 1)}));
     EXPECT_EQ(tick(10, 10), 0);
     EXPECT_FALSE(isOpen(1));
     // A menu without bit 31 shows no hover.
@@ -215,7 +281,7 @@
     EXCprocess();
     EXPECT_TRUE(isOpen(4));
     EXPECT_FALSE(isOpen(2));
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{(uint32_t)req(1, 2)}));
+    EXPECT_EQ(queue(), reqs({req(1, 2)}));
 }
 
 TEST_F(Popup, LowerMenusHideAndBlockTheHigherOnes) {
@@ -291,6 +357,9 @@
     CALLcmd("ExCmdCtrl", {300, 19, 3, 0, req(1, 3)});
     CALLcmd("ExCmdCtrl", {301, 17, 3});
     EXPECT_EQ(GlobalVars[301], 1);
+    EXPECT_EQ(queue(), reqs({req(1, 3)}));
+    CALLcmd("ExCmdCtrl", {301, 18, 3, 0});
+    EXPECT_EQ(GlobalVars[301], req(1, 3));
     CALLcmd("ExCmdCtrl", {301, 99, 3});
     EXPECT_EQ(GlobalVars[301], 0);
     CALLcmd("ExCmdCtrl", {301, 0});
